Text drawn through a matrix is always laid out on a single baseline. If a string, or the translation of its key, contains line feeds, the words after the break do not move to a new line, so a two-line label on a rotated or scaled sign cannot be drawn with one call.

A line feed should start a new line at the same left start, one font line spacing lower in the text's own space, so that the matrix moves, turns and scales the block as a whole. Empty lines should keep their height. Text without line feeds must draw exactly as it does now.

ZelDrawStringMatrix translates the text and then hands the whole result to one QueueGlyphs call with x 0 and y 0. The y argument is the baseline, so every glyph of the string is queued relative to the same baseline. The loops after that call walk gRenderHead and blit each glyph at its queued position. No step looks for a line feed.

A string with a line feed therefore runs on along one line. What the font does with the line feed character itself is probably nothing, or at most an advance, but it cannot be a new baseline, because the call takes only one. A caller that wants two lines has to split the text, build a second matrix and call twice. It also has to translate the key first, since the break may sit in the translated text rather than in the argument.

The function is the right place to solve this, because it is where the translated text first exists. Splitting has to come after ZelStringTranslate: a key in brackets holds no line feed, while its translation may. Cutting the argument before translation would miss exactly the case that a caller cannot handle easily.

The obvious approach would be to queue all the lines and then draw once, keeping the two loops as they are. That does not work with QueueGlyphs, because its contract says that the lists are cleared first. A second call would discard the first line's commands, and only the last line would reach the screen. Each line therefore has to be queued and drawn before the next one is queued.

Another approach would be to queue each line at baseline 0 and translate the caller's matrix for each line. That needs a second matrix composition and invites a mistake in the order of multiplication, since the shift must happen in text space, before the caller's rotation. Passing the baseline as the y of QueueGlyphs avoids this. The glyph's mDest then carries the line offset, and the existing multiplication of the caller's matrix by the glyph's offset places it correctly.

Take a 15 by 20 glyph that is queued at (30, -16) when the baseline is 0. Its centre is (37.5, -6), and a matrix that doubles both axes puts it at (75, -12). Suppose that the same glyph belongs to the second line of a font with a line spacing of 20. The new baseline is 20, so the glyph is queued at (30, 4), its centre becomes (37.5, 14), and the same matrix puts it at (75, 28). The gap between the lines on screen is 40, which is the spacing times the scale.

For the text "AB\nCD", the present code makes one QueueGlyphs call with all five characters at baseline 0, so C and D follow B on the same line. With the new code there are two calls: "AB" at 0, then "CD" at one line spacing, both with the pen at x 0. For plain "AB" there is still one call with the same text, the same position and the same colour, followed by the same walk over the lists, so the result is identical.

The distance between baselines comes from GetLineSpacing, which is the font's height plus its line spacing offset. That is the font's own answer, so no new parameter is needed. I read it after queueing a line rather than before the first one. An image font keeps a flag for whether its active layers are valid, so its metrics are probably worked out on first use, and an earlier read could return a stale height.

The cutting needs care at the ends of the string. An empty string must still go through the loop once, as it makes one QueueGlyphs call today, so a do-while loop fits. A string that ends in a line feed leaves the position equal to the string's size, where substr is valid and gives an empty line. That line queues no glyphs and draws nothing. Two line feeds in a row give an empty line in the middle, which still advances the baseline, so a blank line keeps its height.

The lock has to cover the whole loop and not each line separately. The queue is shared storage, and another thread that queued text between QueueGlyphs and the blits would replace the commands being walked. Holding gRenderCritSec from before the first line to the end keeps today's guarantee. The order of the two locks also stays as it is, with gRenderCritSec outside and GraphicsCritSect taken inside ZelBltMatrix.

Adding a third loop around the two existing ones would bury the blit very deep, so I move the work for one glyph and the walk over the lists into two small helpers in the unnamed namespace. The glyph helper keeps the draw mode handling as it is: the mode is saved for each glyph, replaced only when the command's mode is not -1, and restored afterwards. The colour is still left at the glyph's, so the public function saves it once before the first line and puts it back after the last.

One consequence concerns draw order. The lists are chained by draw order, so within one line a lower layer of every glyph is drawn before a higher one. Across lines this no longer holds, because the first line is finished before the second starts. It matters only where glyphs of neighbouring lines overlap, for example with a thick outline and a tight spacing, and there the later line lies on top. I accept that, since the queue cannot hold two lines at once.

Lines start at x 0, not centred, because the text's pen is defined to start there. The game selector passes a matrix combined with a shift, probably to centre its text by measured width. For one line that keeps working unchanged. A caller that wants to centre a block of several lines still has to choose the shift itself.

A test should draw a two-line string and check that the second line's glyphs land one line spacing below the first line's and start at the same x. It should repeat this with a scaling or rotating matrix, to show that the offset is applied before the matrix. Further cases are a blank line in the middle, a trailing line feed that draws the same as the text without it, and a single line that matches today's pixels. The Graphics' colour and draw mode should be the same after the call as before it.

@@ -1,4 +1,5 @@
-// Drawing helpers of the effects library: matrix blits, scaled images and cels, matrix text.
+// Drawing helpers of the effects library: matrix blits, scaled images and cels, and matrix text of
+// one or more lines.
 #include "game/effects/ZelDrawing.h"
 
 #include "framework/graphics/Graphics.h"
@@ -12,14 +13,30 @@
 
 // Turns image, cel and text requests into matrix blits, all of which end in ZelBltMatrix. The
 // scaled helpers work out a centre point and hand it to DrawScaledAbout, which builds the matrix;
-// at scale 1 they leave the work to the Graphics instead. Text is first queued as glyph commands
-// by the image font, then each glyph is blitted with its own matrix. Cels are numbered from 0, so
-// column 2, row 1 of 40 by 30 cels starts at (80, 30).
+// at scale 1 they leave the work to the Graphics instead. Text is cut at its line feeds. The
+// image font queues one line at a time as glyph commands, and each glyph is blitted with its own
+// matrix before the next line is queued. Cels are numbered from 0, so column 2, row 1 of 40 by 30
+// cels starts at (80, 30).
 Kova::TRect<int> CellRect(const Kova::Image* image, int column, int row)
 {
     const int w = image->GetCelWidth();
     const int h = image->GetCelHeight();
     return Kova::TRect<int>(column * w, row * h, w, h);
+}
+
+// The line of text that starts at position, without its line feed. position moves to the start of
+// the next line, or to npos after the last one. A text that ends in a line feed has an empty last
+// line, and an empty text is one empty line.
+KovaString TakeLine(const KovaString& text, size_t& position)
+{
+    const size_t start = position;
+    const size_t end = text.find(L'\n', start);
+    if (end == KovaString::npos) {
+        position = KovaString::npos;
+        return text.substr(start);
+    }
+    position = end + 1;
+    return text.substr(start, end - start);
 }
 
 // src drawn scaled about (cx, cy), given in the Graphics' coordinates.
@@ -36,6 +53,40 @@
 }
 
 bool Unscaled(float scaleX, float scaleY) { return scaleX == 1.0f && scaleY == 1.0f; }
+
+// One queued glyph drawn through the matrix of its text. The draw mode is put back afterwards; the
+// Graphics' colour is left at the glyph's.
+void DrawGlyph(Kova::Graphics* g, const Kova::RenderCommand& cmd, const Kova::KovaMatrix3& matrix)
+{
+    // Saved for each command, so a glyph whose mode is -1 gets the caller's mode and not that of
+    // the glyph before it.
+    const int oldMode = g->GetDrawMode();
+    if (cmd.mMode != -1)
+        g->SetDrawMode(cmd.mMode);
+    g->SetColor(cmd.mColor);
+    if (cmd.mImage != nullptr) {
+        Kova::KovaMatrix3 m;
+        m.LoadIdentity();
+        // The blit centres the glyph on the matrix's origin, so half its size is added to its top
+        // left position: a 15 by 20 glyph at (30, -16) gets the centre (37.5, -6).
+        KovaMatrix3Translation(m, float(cmd.mSrc.mWidth) / 2 + float(cmd.mDest[0]),
+                               float(cmd.mSrc.mHeight) / 2 + float(cmd.mDest[1]));
+        // The caller's matrix is combined with the glyph's offset, so a rotation or scale moves
+        // the text as a whole, all its lines included.
+        KovaMatrix3Multiply(m, matrix, m);
+        ZelBltMatrix(g, cmd.mImage, m, g->mClipRect, cmd.mColor, g->GetDrawMode(), cmd.mSrc);
+    }
+    g->SetDrawMode(oldMode);
+}
+
+// Everything in the glyph queue, by draw order. The caller holds gRenderCritSec.
+void DrawQueuedGlyphs(Kova::Graphics* g, const Kova::KovaMatrix3& matrix)
+{
+    for (const Kova::RenderCommand* head : Kova::gRenderHead) {
+        for (const Kova::RenderCommand* cmd = head; cmd != nullptr; cmd = cmd->mNext)
+            DrawGlyph(g, *cmd, matrix);
+    }
+}
 
 } // namespace
 
@@ -119,6 +170,8 @@
     g->DrawImage(image, dest, src);
 }
 
+// A line feed in the translated text starts a new line at x 0, one line spacing of the font lower
+// in the text's own space: with spacing 20 the baselines are at y 0, 20, 40 before the matrix.
 void ZelDrawStringMatrix(Kova::Graphics* g, Kova::Font* font, const Kova::KovaMatrix3& matrix,
                          const KovaString& text, const Kova::Color& color)
 {
@@ -126,35 +179,19 @@
     if (imageFont == nullptr)
         return;
     const KovaString translated = ZelStringTranslate(text);
-    // Held to the end because the glyph queue is shared. ZelBltMatrix takes GraphicsCritSect
-    // inside it, so code needing both locks must take this one first.
+    // Held to the end because the glyph queue is shared and every line fills it anew. ZelBltMatrix
+    // takes GraphicsCritSect inside it, so code needing both locks must take this one first.
     Kova::AutoCrit lock(Kova::gRenderCritSec);
-    imageFont->QueueGlyphs(translated, 0, 0, color, nullptr);
 
     const Kova::Color oldColor = g->GetColor();
-    for (Kova::RenderCommand* head : Kova::gRenderHead) {
-        for (Kova::RenderCommand* cmd = head; cmd != nullptr; cmd = cmd->mNext) {
-            // Saved for each command, so a glyph whose mode is -1 gets the caller's mode and not
-            // that of the glyph before it.
-            const int oldMode = g->GetDrawMode();
-            if (cmd->mMode != -1)
-                g->SetDrawMode(cmd->mMode);
-            g->SetColor(cmd->mColor);
-            if (cmd->mImage != nullptr) {
-                Kova::KovaMatrix3 m;
-                m.LoadIdentity();
-                // The blit centres the glyph on the matrix's origin, so half its size is added to
-                // its top left position: a 15 by 20 glyph at (30, -16) gets the centre (37.5, -6).
-                KovaMatrix3Translation(m, float(cmd->mSrc.mWidth) / 2 + float(cmd->mDest[0]),
-                                       float(cmd->mSrc.mHeight) / 2 + float(cmd->mDest[1]));
-                // The caller's matrix is combined with the glyph's offset, so a rotation or scale
-                // moves the string as a whole.
-                KovaMatrix3Multiply(m, matrix, m);
-                ZelBltMatrix(g, cmd->mImage, m, g->mClipRect, cmd->mColor, g->GetDrawMode(),
-                             cmd->mSrc);
-            }
-            g->SetDrawMode(oldMode);
-        }
-    }
+    int baseline = 0;
+    size_t position = 0;
+    do {
+        // Queueing clears the queue first, so each line is drawn before the next one is queued.
+        imageFont->QueueGlyphs(TakeLine(translated, position), 0, baseline, color, nullptr);
+        DrawQueuedGlyphs(g, matrix);
+        // Read only after a line is queued, since a font may work out its metrics on first use.
+        baseline += imageFont->GetLineSpacing();
+    } while (position != KovaString::npos);
     g->SetColor(oldColor);
 }
